The voice benchmarks open the file and start playing it inside one timed command, and report only the mean and worst delay until the sound is heard. When that delay grows, nobody can tell whether opening the file, the starting call or the player behind it is to blame, although the sound device lets a voice be opened before it is played. Please also measure both two-minute voices when opened ahead of the command, and report how long the opening and the starting calls themselves take. Existing benchmark names, `mean_ms` and `worst_ms` must keep their meaning.

The `voice` benchmark hands `delays` a start function that does two things: it calls `openVoice(name)` and then `playVoice(handle)`. Both calls sit between the moment when `begin` is taken and the call of `since(begin)`, so they count as one command. For a caller that opens and plays in one go, this is the right figure. It says nothing, however, about how the cost is divided between the two calls.

The time of the command is measured already, but it is lost on the way. `delays` pushes it into the local vector `calls`, and its only use there is as the last term of the sum that becomes the delay. The function returns a plain vector of these sums, so `report` can only derive `mean_ms` and `worst_ms` from them. A slow call and a slow player therefore look the same in the output.

The interface of `SoundDevice` treats the two steps as separate on purpose: `openVoice` opens a file without playing it yet, and `playVoice` starts it. A program that knows its next voice can open it early. The delay that a listener then notices is that of `playVoice` alone, and this case has no benchmark at present. I want it for the MP3 and for the WAV file, because the cost of opening probably differs between the two formats.

I could get the new case without touching the loop, by letting the stop function free the old voice and open the next one. That would work, since `stop` runs before each start and outside its timing, but it would hide an opening inside something called `stop`, and the time of that opening would remain unknown. I prefer a third, optional function in `Sound`, named `prepare`, which the loop runs and times on its own.

The place of `prepare` in the loop matters. It has to come after `sound.stop(device)`, because opening a voice replaces the one before, and the later `freeVoice` must not close the fresh handle. It also has to come before `wait(150)`, so that any work the opening sets off has the same pause to settle before the clock is read. The silence between two sounds does not get shorter this way, because an opened voice makes no sound until it is played.

The results need a shape with names. I let `delays` return a small struct, `Delays`, with three vectors: the times of the preparing calls, the times of the starting calls, and the delays until the sound is heard. Returning several vectors in a pair or a tuple would make the order something to remember. A small helper, `timed`, runs one function on the device and returns its milliseconds, so both measurements are taken in exactly the same way.

The formula for the delay stays as it is, including the term for the call. With made-up figures, take `starts[0]` as 5, `starts[i + 1]` as 420, `given[i]` as 400 and a call of 6 ms. The present code yields 15 plus `bufferMilliseconds` plus 6, and the 6 cannot be recovered afterwards. The new code puts the same sum into `heard` and also keeps the 6 in `calls`, where `report` can see it.

On the output side, `report` keeps `mean_ms` and `worst_ms` for the delay until the sound is heard, computed from the same sorted values as before. The same calculation moves into `addCounters`, which takes a prefix for the names. The starting calls then appear as `call_mean_ms` and `call_worst_ms`, and the opening as `prepare_mean_ms` and `prepare_worst_ms`. An empty prefix gives the two old names, so anyone who compares runs by those names can go on doing so.

A second example shows what this gives a reader. Suppose that every opening takes 5 ms and every `playVoice` 1 ms. Today the MP3 benchmark reports neither figure. Afterwards, the existing benchmark shows a `call_mean_ms` of 6, while the one opened ahead shows a `prepare_mean_ms` of 5 and a `call_mean_ms` of 1. If `mean_ms` is still high in the second one, the cause lies behind the call, in the player.

There are a few edge cases. A `Sound` without `prepare` leaves the vector of preparing times empty, and `report` then omits those counters, because a row of zeros would suggest that something had been measured. The empty `std::function` must be tested before it is called, or it throws. The check for sounds that were not heard has to look at `heard` alone, because `calls` is filled on every pass of the loop whether or not a sound follows. In the first pass `handle` is 0, and `freeVoice` is harmless on 0.

I put `prepare` last in `Sound` and give it an empty default. The effect benchmark probably builds its `Sound` from a start and a stop function by position, and this order keeps such an initialiser valid and free of warnings about missing fields. For `voice` I add a parameter of a small enum type instead of a `bool`, because a bare `true` in a `BENCHMARK_CAPTURE` line would not say what it switches on. The two existing captures keep their names and still open the file as part of the command.

A benchmark has no assertions of its own, so the checks are made by reading its output. The two old voice captures should still report `mean_ms` and `worst_ms`, now beside the `call_` counters and without any `prepare_` counters. The two new captures should show both kinds, and none of the four should end with "a sound was not heard". I would not pin down any relation between the times, since they depend on the machine and on how much of the work `openVoice` leaves to a later moment.

@@ -16,15 +16,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+using Command = std::function<void(SoundDevice&)>;
+
 struct Sound {
-    std::function<void(SoundDevice&)> start;
-    std::function<void(SoundDevice&)> stop;
+    Command start;
+    Command stop;
+    Command prepare = {};  // runs ahead of each start and is no part of its delay; may be empty
 };
 
-// Milliseconds from each command to the moment when the device takes the first sample of its sound. A song of
+// Milliseconds, one number for each command.
+struct Delays {
+    std::vector<double> prepares;  // of the calls that prepare; empty if there are none
+    std::vector<double> calls;     // of the calls that start the sound
+    std::vector<double> heard;     // from the start to the first sample that the device takes
+};
+
+double timed(const Command& command, SoundDevice& device) {
+    const auto begin = std::chrono::steady_clock::now();
+    command(device);
+    return since(begin);
+}
+
+// Times each command: its calls, and how long until the device takes the first sample of its sound. A song of
 // silence behind a click is the clock: its position tells at the command how much the device has taken, and the
 // file tells where the sound then stands. The buffer that is under way is counted as whole.
-std::vector<double> delays(Speaker& speaker, const Sound& sound) {
+Delays delays(Speaker& speaker, const Sound& sound) {
     auto click = wavFile({.hertz = 0, .seconds = 20});
     click[100] = 0x40;
     speaker.directory.write("clock.wav", click);
@@ -32,18 +48,17 @@
     device.init();
     device.playSong("clock.wav");
     std::vector<std::int64_t> given;
-    std::vector<double> calls;
+    Delays delays;
     for (int i = 0; i < commands; ++i) {
         wait(200 + 7 * i);
         sound.stop(device);
+        if (sound.prepare) delays.prepares.push_back(timed(sound.prepare, device));
         wait(150);
         const auto before = device.songPosition();
         while (device.songPosition() == before) {
         }
         given.push_back(device.songPosition());
-        const auto begin = std::chrono::steady_clock::now();
-        sound.start(device);
-        calls.push_back(since(begin));
+        delays.calls.push_back(timed(sound.start, device));
     }
     wait(300);
 
@@ -56,34 +71,51 @@
         if (at - last > 50) starts.push_back(at);
         last = at;
     }
-    std::vector<double> delays;
     for (std::size_t i = 0; i < given.size() && i + 1 < starts.size(); ++i)
-        delays.push_back(starts[i + 1] - starts[0] - static_cast<double>(given[i]) + bufferMilliseconds + calls[i]);
+        delays.heard.push_back(starts[i + 1] - starts[0] - static_cast<double>(given[i]) + bufferMilliseconds +
+                               delays.calls[i]);
     return delays;
 }
 
-void report(benchmark::State& state, std::vector<double> delays) {
-    if (delays.size() != commands) state.SkipWithError("a sound was not heard");
-    std::sort(delays.begin(), delays.end());
+// The mean and the worst of all commands, as two counters whose names begin with `prefix`.
+void addCounters(benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
     double sum = 0;
-    for (const double delay : delays) sum += delay;
-    state.counters["mean_ms"] = sum / commands;
-    state.counters["worst_ms"] = delays.empty() ? 0 : delays.back();
+    for (const double each : milliseconds) sum += each;
+    state.counters[prefix + "mean_ms"] = sum / commands;
+    state.counters[prefix + "worst_ms"] = milliseconds.empty() ? 0 : milliseconds.back();
+}
+
+void report(benchmark::State& state, const Delays& delays) {
+    if (delays.heard.size() != commands) state.SkipWithError("a sound was not heard");
+    if (!delays.prepares.empty()) addCounters(state, "prepare_", delays.prepares);
+    addCounters(state, "call_", delays.calls);
+    addCounters(state, "", delays.heard);
 }
 
 constexpr Tone longTone{.hertz = 1000, .seconds = 120};
 
-void voice(benchmark::State& state, const char* name) {
+// Whether the command opens the voice file, or finds it open and only plays it.
+enum class Opening { atCommand, ahead };
+
+void voice(benchmark::State& state, const char* name, Opening opening) {
     for (auto _ : state) {
         Speaker speaker;
         encodeTone(speaker.directory.path() / "long.mp3", longTone);
         speaker.directory.write("long.wav", wavFile(longTone));
         SoundHandle handle = 0;
-        report(state, delays(speaker, {[&](SoundDevice& device) {
-                                           handle = device.openVoice(name);
-                                           device.playVoice(handle);
-                                       },
-                                       [&](SoundDevice& device) { device.freeVoice(handle); }}));
+        const auto openFile = [&](SoundDevice& device) { handle = device.openVoice(name); };
+        const auto play = [&](SoundDevice& device) { device.playVoice(handle); };
+        Sound sound{.start = play, .stop = [&](SoundDevice& device) { device.freeVoice(handle); }};
+        if (opening == Opening::ahead) {
+            sound.prepare = openFile;
+        } else {
+            sound.start = [&](SoundDevice& device) {
+                openFile(device);
+                play(device);
+            };
+        }
+        report(state, delays(speaker, sound));
     }
 }
 
@@ -96,8 +128,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(voice, two_minutes_mp3, "long.mp3")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(voice, two_minutes_wav, "long.wav")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(voice, two_minutes_mp3, "long.mp3", Opening::atCommand)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(voice, two_minutes_wav, "long.wav", Opening::atCommand)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(voice, opened_mp3, "long.mp3", Opening::ahead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(voice, opened_wav, "long.wav", Opening::ahead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(effect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The call that starts a song, the first one of a device and the next one.
